Give the door an option to pace what it sends to the caller. Today the port layer hands output to the driver as fast as the door produces it, so on a fast connection ANSI screens and animations drawn for modem speeds flash past. When the environment variable DOOR_PACE_BPS holds a plain number above zero at program start, output should go out no faster, on average, than that many bits per second, whichever driver is in use. Purged output should not slow what follows, and a caller who hung up should not be waited for. Without the variable, output must behave as it does now.

At present `port_send` is a single call to the driver's `send`, and `port_send_block` passes the whole run to the driver's `send_block`, or loops over `send` when the driver has none. Neither looks at the clock. The only thing that can slow output is the driver or the line behind it, so on a fast line a screen meant to unfold at 9600 bits per second arrives all at once.

The port layer is the right place for this, because all output to the caller passes through it before it reaches either driver. Doing it inside the internal UART driver would leave FOSSIL users without the option. Doing it in the console code would miss anything that sends to the port directly.

The option has to come from outside the program without touching `PortState`, which is declared in the header. An environment variable read once in `port_layer_init` does that. I read it there and not in `port_reset`, because the test harness calls `port_reset` between tests, and a reset should always leave pacing off. The new `pace` record is put back to its defaults in `port_reset`, next to `port_state`.

I considered pacing at the speed given to `port_set_baud` and making the variable a plain switch. That speed describes the real line, which may well be the fast one whose effect we want to hide, so the user would have no way to ask for a slower look. A separate number is clearer, and `port_set_baud` does not have to change.

For the schedule I keep one absolute time, `due_us`, which is the moment at which a line of the chosen speed would have carried everything sent so far. After each send it moves on by ten bits per byte: a start bit, eight data bits and a stop bit. If it lies in the past, it is first brought up to the current clock, so an idle line does not save up credit for a later burst. Although the time is absolute, a sleep that runs a little long is not made up by the next one, because the schedule is then brought up to the clock.

Sleeping after every byte would be poor, since a byte at 9600 takes about 1.04 ms and the clock counts whole milliseconds. So a sender waits only when the schedule is more than `PACE_STEP_MS`, 20 ms, ahead of the clock, and then it sleeps for the whole lead. At 9600, with the clock standing still, 21 single bytes go out at once and put the schedule 21 ms ahead, and the 22nd call waits 21 ms first. Under the present lines all 22 go straight to the driver.

A block needs to be cut up, or one large call would still arrive as a burst. The piece is what the chosen speed carries in 20 ms, and at least one byte. For 1000 bytes at 9600 that is 19 bytes at a time, so 53 pieces, and the schedule ends about 1042 ms after it began. Today the same call is one `send_block` of 1000 bytes. At 300 the division gives 0, so the piece becomes a single byte of about 33 ms, and the next byte waits those 33 ms.

The existing choice between `send_block` and the byte loop moves unchanged into a helper, `send_run`, so a driver without a block call works the same for paced pieces. With pacing off, `port_send_block` calls `send_run` once with the original pointer and length. That keeps the default path identical, including a call with length zero, and `pace_wait` and `pace_sent` return before they read the clock.

For the sleep itself I use `wait_delay_ms`. The platform layer documents that it runs the before-wait hooks, lets queued output leave meanwhile and keeps looking at the session, so carrier, time limit and terminating signals still get their attention. A plain sleep from the standard library would hold back the bytes just sent and leave the door deaf for the duration.

That look at the session could itself send something to the caller, for example a time-limit message, and so come back into `port_send` in the middle of a wait. The `waiting` flag makes such a nested send go through at once while it is still counted in the schedule. Its bytes can land between two pieces of a block. A transmit that waits for room already runs the same look, so the door probably has to live with that order today.

A caller who is gone should not be served slowly. Before sleeping, `pace_wait` asks the driver for the carrier and returns if there is none, so remaining output falls straight through to the driver as it does now. The question is asked only when a sleep is due, so its cost is small.

The other port calls need matching treatment. `port_purge_output` throws queued bytes away, so it also clears `due_us`; otherwise the text after a purge would wait for bytes that never went out. `port_open` clears it as well, because a newly opened line owes nothing. `port_flush` first lets the driver finish and then waits out whatever lead is left, so a flush followed by a close keeps to the chosen speed up to the last byte.

The variable is parsed strictly with `std::from_chars` into a `uint32_t`. Unset, empty, `0`, `-5`, `9600x` and a number too large for the type all mean no pacing. I prefer that to guessing at a half-valid setting, because the fallback is the behaviour everybody has now. The byte count is widened to 64 bits before it is multiplied into microseconds, and the piece size is computed in 64 bits too.

A test can set the variable, call `port_layer_init`, put a recording driver in place whose carrier answers true, and supply its own milliseconds through `clock_ops`. It should check that a 1000-byte block at 9600 arrives complete and in order in pieces of at most 19 bytes, that a purge lets the next byte go without a wait, and that a lost carrier removes the waits. With the variable unset or malformed, the driver should get one block call with the full length. The existing tests should keep passing, provided the variable is not set in their environment.

@@ -1,11 +1,60 @@
 // The port layer forwards every operation to the driver chosen at start-up:
-// the FOSSIL calls or the library's own UART driver.
+// the FOSSIL calls or the library's own UART driver. On request it paces the
+// output to the speed of a slower line on the way.
 #include "comm/comm.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 PortState port_state;
 
 namespace {
+
+// Output pacing: with DOOR_PACE_BPS set to a number of bits per second at
+// program start, output goes to the driver no faster than a line of that
+// speed would carry it.
+constexpr uint64_t PACE_STEP_MS = 20;   // how far output may run ahead before a send waits
+constexpr uint64_t PACE_BYTE_BITS = 10; // start bit, 8 data bits, stop bit
+
+struct PaceState {
+    uint32_t bps = 0;     // 0: not paced
+    uint64_t due_us = 0;  // when the paced line has carried all that was sent
+    bool waiting = false; // a wait is on; what is sent meanwhile does not wait in turn
+};
+PaceState pace;
+
+// The speed asked for; 0 when the variable is unset or not a plain number.
+uint32_t pace_setting() {
+    const char* text = std::getenv("DOOR_PACE_BPS");
+    if (!text) return 0;
+    const std::string_view value = text;
+    const char* end = value.data() + value.size();
+    uint32_t bps = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, bps);
+    return error == std::errc{} && stop == end ? bps : 0;
+}
+
+// Waits until the paced line has caught up, when it is more than lead_ms
+// behind; a line that hung up is not waited for.
+void pace_wait(uint64_t lead_ms) {
+    if (pace.bps == 0 || pace.waiting) return;
+    const uint64_t now = clock_ms();
+    const uint64_t due = pace.due_us / 1000;
+    if (due <= now + lead_ms || !port_state.driver->carrier()) return;
+    pace.waiting = true;
+    wait_delay_ms(static_cast<unsigned>(due - now));
+    pace.waiting = false;
+}
+
+// Counts len bytes just sent; an idle line saves up no time.
+void pace_sent(std::size_t len) {
+    if (pace.bps == 0) return;
+    const uint64_t bits = static_cast<uint64_t>(len) * PACE_BYTE_BITS;
+    pace.due_us = std::max<uint64_t>(pace.due_us, clock_ms() * 1000) + bits * 1000000 / pace.bps;
+}
 
 bool fossil_open(uint8_t com) {
     // Release what was open before: the FOSSIL port last used (0 on the
@@ -66,51 +115,9 @@
     uart_write_block(com(), data, len);
 }
 
-} // namespace
-
-const PortDriver port_fossil_driver = {
-    fossil_open,         fossil_deinit,       fossil_set_baud,   fossil_send,
-    fossil_receive_byte, fossil_char_ready,   fossil_carrier,    fossil_flush_output,
-    fossil_purge_output, fossil_port_wait_fd, fossil_send_block,
-};
-
-const PortDriver port_internal_driver = {
-    internal_open,         uart_close_all,   internal_set_baud, internal_send,
-    internal_receive,      internal_char_ready, internal_carrier, internal_flush,
-    internal_purge_output, internal_wait_fd, internal_send_block,
-};
-
-void port_reset() {
-    port_state = PortState{};
-}
-void port_layer_init() {
-    port_reset();
-    uart_driver_init();
-}
-void port_use_fossil() {
-    port_state.driver = &port_fossil_driver;
-}
-void port_use_internal() {
-    port_state.driver = &port_internal_driver;
-}
-void port_use_driver(const PortDriver* driver) {
-    port_state.driver = driver ? driver : &port_internal_driver;
-}
-bool port_open(uint8_t com) {
-    port_state.com_number = com;
-    port_state.open_result = port_state.driver->open(com);
-    return port_state.open_result;
-}
-void port_close() {
-    port_state.driver->close();
-}
-void port_set_baud(uint32_t bps) {
-    port_state.driver->set_baud(bps);
-}
-void port_send(uint8_t byte) {
-    port_state.driver->send(byte);
-}
-void port_send_block(const uint8_t* data, std::size_t len) {
+// Hands a run of bytes to the driver at once, or byte by byte when it has no
+// block call.
+void send_run(const uint8_t* data, std::size_t len) {
     if (port_state.driver->send_block) {
         port_state.driver->send_block(data, len);
         return;
@@ -118,6 +125,73 @@
     for (std::size_t i = 0; i < len; ++i)
         port_state.driver->send(data[i]);
 }
+
+} // namespace
+
+const PortDriver port_fossil_driver = {
+    fossil_open,         fossil_deinit,       fossil_set_baud,   fossil_send,
+    fossil_receive_byte, fossil_char_ready,   fossil_carrier,    fossil_flush_output,
+    fossil_purge_output, fossil_port_wait_fd, fossil_send_block,
+};
+
+const PortDriver port_internal_driver = {
+    internal_open,         uart_close_all,   internal_set_baud, internal_send,
+    internal_receive,      internal_char_ready, internal_carrier, internal_flush,
+    internal_purge_output, internal_wait_fd, internal_send_block,
+};
+
+void port_reset() {
+    port_state = PortState{};
+    pace = PaceState{};
+}
+void port_layer_init() {
+    port_reset();
+    pace.bps = pace_setting();
+    uart_driver_init();
+}
+void port_use_fossil() {
+    port_state.driver = &port_fossil_driver;
+}
+void port_use_internal() {
+    port_state.driver = &port_internal_driver;
+}
+void port_use_driver(const PortDriver* driver) {
+    port_state.driver = driver ? driver : &port_internal_driver;
+}
+bool port_open(uint8_t com) {
+    pace.due_us = 0;
+    port_state.com_number = com;
+    port_state.open_result = port_state.driver->open(com);
+    return port_state.open_result;
+}
+void port_close() {
+    port_state.driver->close();
+}
+void port_set_baud(uint32_t bps) {
+    port_state.driver->set_baud(bps);
+}
+void port_send(uint8_t byte) {
+    pace_wait(PACE_STEP_MS);
+    port_state.driver->send(byte);
+    pace_sent(1);
+}
+void port_send_block(const uint8_t* data, std::size_t len) {
+    if (pace.bps == 0) {
+        send_run(data, len);
+        return;
+    }
+    // Paced: in pieces of what the line carries in one step.
+    const std::size_t piece =
+        std::max<std::size_t>(pace.bps * PACE_STEP_MS / (PACE_BYTE_BITS * 1000), 1);
+    while (len > 0) {
+        const std::size_t n = std::min(len, piece);
+        pace_wait(PACE_STEP_MS);
+        send_run(data, n);
+        pace_sent(n);
+        data += n;
+        len -= n;
+    }
+}
 uint8_t port_receive() {
     return port_state.driver->receive();
 }
@@ -129,9 +203,11 @@
 }
 void port_flush() {
     port_state.driver->flush();
+    pace_wait(0);
 }
 void port_purge_output() {
     port_state.driver->purge_output();
+    pace.due_us = 0; // what was dropped takes no time on the line
 }
 int port_wait_fd() {
     return port_state.driver->wait_fd();
